When several files are marked and only some of them have, say, Read only, the attribute dialog shows that box blank, exactly as if none had it. The user cannot see the difference. Switching the box on and off again and choosing Set changes nothing, so the bit cannot be cleared from the group in one go. For marked files, a box should show when only some of them have its bit, and let the user choose on, off or leaving each file as it is. Untouched boxes must still change nothing, and one file must work as today. A somewhat wider dialog is fine for such groups.

For a group, `edit_attributes` folds the attribute bytes of the chosen files into `common` with a bitwise AND, starting from `kEdited`. The boxes are then filled from `common` alone. A blank box therefore has two meanings: no file has the bit, or at least one file lacks it. The dialog receives only `checked`, one byte per box, so the distinction is already lost before anything is drawn.

The same loss affects what is written back. For more than one file, `changed` is `boxes ^ common`, so only a box that ends up different from its starting value counts. A blank box that the user switches on and then off again ends where it started, and its bit drops out of `changed`. For a bit that only some files have, the user can ask for it to be set everywhere but has no way to ask for it to be cleared everywhere.

Take two marked files with attributes 0x21 (read-only and archive) and 0x20 (archive only). Today `common` is 0x20, so Archive is checked and Read only is blank. The user presses Read only twice and chooses Set: `boxes` is 0x20, `changed` is 0, and both `set` and `clear` are 0. The first file stays read-only. The way round this is to set the bit on both files, open the dialog again, and only then clear it.

What is missing is a second fold. If I also OR the attributes together into `any`, the bits in `any` but not in `common`, limited to `kEdited`, are exactly the ones the files disagree about. In the example `any` is 0x21 and the mixed set is 0x01. With a single file `any` and `common` agree on every edited bit, so the mixed set is always 0 and the single-file dialog keeps two-state boxes with plain labels.

A check group in the dialog code knows only zero and non-zero marks, so I cannot hand it a third mark value and expect it to be drawn differently. I can change the label, though. A mixed box that the user has not decided yet stays blank and has " (some)" after its name. Once the user has decided, the suffix is replaced by the same number of blanks. The blanks keep the label length constant, so drawing the shorter text leaves no remains of the longer one, and the group has no reason to change its width while it is open.

I considered two groups of boxes, one for bits to set and one for bits to clear. That expresses every case, but it changes the focus order and the keys for every use of the dialog, including the plain ones. I also considered applying every box as shown to the whole group. That would silently strip bits from files the user never meant to touch. A third state on the existing boxes avoids both problems.

The state needs a place to live while the form runs, and the form reports a changed control through a plain function pointer that receives only the `DialogControl`. The control already points at its `ChoiceGroup`, so I derive `AttributeBoxes` from `ChoiceGroup` and have `boxes_changed` cast `control->data.group` back to it. That avoids a file-level variable. Because the object holds pointers into itself, through `marks` and `items`, copying it would be wrong, so the copy constructor is deleted.

The callback is not told which box was pressed, so the object keeps a second array, `shown`, and compares it with the marks. A mixed box that goes on is simply on. When it goes off, its bit enters `cleared`. When it is switched on again while its bit is in `cleared`, the bit leaves `cleared` and the mark is put back to zero, which returns the box to the "(some)" state. Without that last step, a user who pressed a box by mistake could only get back by cancelling the whole dialog. Running the comparison twice without a new press does nothing, because `shown` has already caught up.

After a mixed box moves, the callback returns `CB_REDRAW`, which the dialog's header documents as redrawing every control. It is needed because both the label and, on the third press, the mark change behind the form's back. There is also a form that redraws one control by its position, but it would tie the callback to the order of the `controls` array. For ordinary boxes the callback returns `CB_NONE`, so a dialog without mixed bits gets no additional redraw.

The result for a group becomes the old difference with `cleared` added: `(boxes ^ common) | cleared`. In the example, two presses on Read only leave `boxes` at 0x20 and put 0x01 in `cleared`. `changed` is then 0x01, `set` is 0 and `clear` is 0x01, so 0x21 becomes 0x20 and the second file keeps 0x20. One press gives `boxes` 0x21 and `changed` 0x01 as it does now, so the bit is set on both. With no press, or with three, `changed` is 0.

A bit that all the files share needs none of this. Unchecking it already makes `boxes` differ from `common`, and checking it again asks for what every file has anyway. The same holds for a bit that no file has. These boxes keep their two states, and only the mixed ones get the cycle. A checked box never has its bit in `cleared`, so `set` and `clear` cannot both contain one bit.

The longest new label, "Read only (some)", has 16 characters, against 9 for "Read only". The box is sized by the prompt and the name with a minimum offset of 25, which might be too tight once the group's own frame, its check marks and its start at column 4 are counted. I raise that minimum to 32 only when there is a mixed bit. The name's column is computed from the box edges, so it stays centred.

Clearing can still fail on individual files, for instance where the file system does not keep a bit. Nothing new is needed for that: the clear mask takes the same route as before, and the error handling after it probably reports such a failure the way it does today. The return values that the key table relies on, 1 for the current file and 2 for marked files, are not involved in this change.

Tests should drive the dialog with two marked files that differ in one bit. One press and Set should give the bit to both, two presses should take it from both, and no press or three presses should leave each file with its own value. The screen should show "(some)" on the mixed box only, and the suffix should go after the first press and return after the third. A run with two files that agree, and one with a single file, should find no such suffix at all. I also want to check that the form keeps its current item within the group across the redraw, since that behaviour belongs to the dialog code.

@@ -1,5 +1,6 @@
 // Ctrl-A: the read-only, archive, hidden and system bits of the current file, or of the
-// marked files, as check boxes, written back to the files.
+// marked files, as check boxes, written back to the files. Where only some of the marked files
+// have a bit, its box says so and can leave each file as it is.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -19,7 +20,11 @@
 
 // In the order of the boxes; their texts are the dialog's own labels in both languages.
 constexpr std::array<uint8_t, 4> kBits = {DOS_A_RDONLY, DOS_A_ARCHIVE, DOS_A_HIDDEN, DOS_A_SYSTEM};
-constexpr const char* kLabels[] = {"Read only", "Archive", "Hidden", "System", nullptr};
+constexpr std::array<const char*, 4> kLabels = {"Read only", "Archive", "Hidden", "System"};
+// What follows the label of a bit only some of the files have: this until the user decides
+// about it, then as many blanks, so that the label keeps its length.
+constexpr const char* kSomeHaveIt = " (some)";
+constexpr const char* kDecided = "       ";
 constexpr uint8_t kEdited = DOS_A_RDONLY | DOS_A_ARCHIVE | DOS_A_HIDDEN | DOS_A_SYSTEM;
 
 bool is_dir_row(const FileEntry& e) { return (e.attr & DOS_A_DIR) || e.name[0] == '.'; }
@@ -45,8 +50,75 @@
   return out;
 }
 
-// The dialog over the boxes `checked` (one byte per box); true when confirmed with Set.
-bool attribute_dialog(const Panel& p, const std::string& what, uint8_t (&checked)[4]) {
+// The check boxes of the dialog. A bit only some of the files have (`mixed`) gives its box a
+// third state: blank with "(some)" after the label, which leaves every file its own bit. Each
+// press takes such a box on: from there to checked, to blank (cleared in all files) and back.
+struct AttributeBoxes : ChoiceGroup {
+  uint8_t checked[4] = {};  // the marks, as the form changes them
+  uint8_t shown[4] = {};    // the marks as they were after the last press
+  const uint8_t mixed;
+  uint8_t cleared = 0;  // the mixed bits the user wants cleared in all files
+  std::array<std::string, 4> text;
+  const char* lines[5] = {};  // null-terminated, into `text`
+
+  AttributeBoxes(uint8_t common, uint8_t some)
+      : ChoiceGroup{FRAME_SINGLE, message_text(MSG_SET_RESET), nullptr, nullptr}, mixed(some) {
+    for (size_t i = 0; i < kBits.size(); ++i)
+      checked[i] = shown[i] = (common & kBits[i]) ? 1 : 0;
+    marks = checked;
+    items = lines;
+    write_labels();
+  }
+  AttributeBoxes(const AttributeBoxes&) = delete;
+  AttributeBoxes& operator=(const AttributeBoxes&) = delete;
+
+  void write_labels() {
+    for (size_t i = 0; i < kBits.size(); ++i) {
+      text[i] = kLabels[i];
+      if (mixed & kBits[i])
+        text[i] += checked[i] || (cleared & kBits[i]) ? kDecided : kSomeHaveIt;
+      lines[i] = text[i].c_str();
+    }
+  }
+
+  // Follows a press; true when a mixed box moved and must be drawn again with its label.
+  bool follow_marks() {
+    bool moved = false;
+    for (size_t i = 0; i < kBits.size(); ++i) {
+      if (!checked[i] == !shown[i]) continue;
+      if (mixed & kBits[i]) {
+        if (!checked[i]) {
+          cleared |= kBits[i];
+        } else if (cleared & kBits[i]) {
+          // On again after off: back to leaving the files as they are.
+          cleared ^= kBits[i];
+          checked[i] = 0;
+        }
+        moved = true;
+      }
+      shown[i] = checked[i];
+    }
+    if (moved) write_labels();
+    return moved;
+  }
+
+  // The bits whose boxes are checked.
+  uint8_t bits() const {
+    uint8_t out = 0;
+    for (size_t i = 0; i < kBits.size(); ++i)
+      if (checked[i]) out |= kBits[i];
+    return out;
+  }
+};
+
+// The group's change callback.
+int boxes_changed(DialogControl* control) {
+  auto* boxes = static_cast<AttributeBoxes*>(control->data.group);
+  return boxes->follow_marks() ? CB_REDRAW : CB_NONE;
+}
+
+// The dialog over the boxes `choice`; true when confirmed with Set.
+bool attribute_dialog(const Panel& p, const std::string& what, AttributeBoxes& choice) {
   const char* prompt = message_text(MSG_CHANGE_FILE_ATTRIBUTES_FOR);
   WindowSpec box = message_window(FRAME_DOUBLE, message_text(MSG_ATTRIBUTES));
   box.top = box_coord(p.window.top + 2);
@@ -54,7 +126,9 @@
   box.left = box_coord(p.window.left + 4);
   // Wide enough for the prompt and the name, which the frame would otherwise cut.
   const int inner = static_cast<int>(std::max(std::strlen(prompt), what.size())) + 2;
-  box.right = box_coord(p.window.left + 4 + std::max(25, inner + 1));
+  // The labels of mixed bits are longer and need a wider box.
+  const int least = choice.mixed ? 32 : 25;
+  box.right = box_coord(p.window.left + 4 + std::max(least, inner + 1));
 
   DialogControl label{}, name{}, group{}, buttons{};
   label.type = name.type = DC_LABEL;
@@ -64,9 +138,9 @@
   name.data.label = what.c_str();
   name.row = 2;
   name.column = static_cast<uint8_t>((box.right - box.left + 1 - static_cast<int>(what.size())) / 2);
-  ChoiceGroup choice{FRAME_SINGLE, message_text(MSG_SET_RESET), checked, kLabels};
   group.type = DC_CHECK;
   group.data.group = &choice;
+  group.change = boxes_changed;
   group.row = 4;
   group.column = 4;
   buttons.type = DC_BUTTONS;
@@ -115,24 +189,29 @@
   if (!panel || !(panel->flags & PF_FILE_LIST)) return 0;
   std::vector<FileEntry*> files = chosen_files(*panel);
   if (files.empty()) return 0;
-  // A group shows the bits all its files share; only the boxes the user changes are applied.
+  // A group shows the bits all its files share as checked and names those only some of them
+  // have; only the boxes the user changes are applied.
   uint8_t common = kEdited;
+  uint8_t any = 0;
   for (FileEntry* e : files) {
     char path[DOS_PATH_BUF + 14];
     std::snprintf(path, sizeof path, "%s", panel->path);
     const int a = path_append(path, e->name) == 0 ? dos_get_attr(path) : -1;
     if (a < 0) return 0;
     common &= static_cast<uint8_t>(a);
-  }
-  uint8_t checked[4];
-  for (size_t i = 0; i < kBits.size(); ++i) checked[i] = (common & kBits[i]) ? 1 : 0;
+    any |= static_cast<uint8_t>(a);
+  }
+  // None for a single file: it has a bit or it has not.
+  const uint8_t mixed = static_cast<uint8_t>(any & ~common & kEdited);
+  AttributeBoxes choice(common, mixed);
   std::string what = files.size() == 1 ? "\"" + std::string(files[0]->name) + "\""
                                        : selection_counts(static_cast<int>(files.size()), 0);
-  if (!attribute_dialog(*panel, what, checked)) return 0;
-  uint8_t boxes = 0;
-  for (size_t i = 0; i < kBits.size(); ++i)
-    if (checked[i]) boxes |= kBits[i];
-  const uint8_t changed = files.size() == 1 ? kEdited : static_cast<uint8_t>(boxes ^ common);
+  if (!attribute_dialog(*panel, what, choice)) return 0;
+  const uint8_t boxes = choice.bits();
+  // A mixed bit to be cleared has a blank box as at the start, so it is counted by itself.
+  const uint8_t changed = files.size() == 1
+                              ? kEdited
+                              : static_cast<uint8_t>((boxes ^ common) | choice.cleared);
   const uint8_t set = boxes & changed;
   const uint8_t clear = static_cast<uint8_t>(~boxes & changed);
 
